describe searches only the first 64 KiB of a Radiance or OpenEXR file for the picture's size. If long comments or a large text attribute push the size further back, it stays unknown, or a Radiance number is cut in two and comes out wrong. The size should be found in headers of up to 16 MiB, without loading large attribute values. For OpenEXR it should come from the data window attribute itself, not from the same bytes inside another attribute's value. An OpenEXR header whose byte counts can't be right should leave the size unknown. Callers plan their work by this size.

describe reads 64 * 1024 bytes into head and passes that array to sizeOfRadiance or sizeOfExr. Both functions treat the array as if it held the whole header. Neither format promises that, because both let a writer put any amount of text before the size. The number 65536 is therefore a guess about other people's files, and nothing tells the caller when the guess fails.

For OpenEXR the failure is silent. sizeOfExr searches the array for the name "dataWindow" and the type "box2i", and if indexOf finds nothing it returns with facts untouched. Attributes are often stored in alphabetical order, so anything named "comments" or similar comes before the data window. A program that stores a long text or a table of names there easily passes 64 KiB.

Take a file with the 8 leading bytes, then an attribute "comments" of type "string" with 100000 bytes of value, then the data window 0, 0, 1919, 1079. The first attribute takes 9 bytes for its name, 7 for its type, 4 for its count and 100000 for its value, so "dataWindow" begins at byte 100028. Under the present lines the search covers bytes 0 to 65535, at is -1, and the size stays unknown. The new lines read the count 100000, seek to byte 100028, read the window and arrive at 1920 x 1080.

Radiance has the same gap and a worse variant of it. If the empty line lies beyond the array, end is negative and the size stays unknown. If the empty line is just inside, the size line itself can be cut. Suppose "-Y 480 +X 640" starts at byte 65524. The array then holds only "-Y 480 +X 64", which still splits into four words, so the width comes out as 64 instead of 640. That is a plausible wrong number, which is harder to notice than a missing one.

The size matters beyond display. The program plans its work from what describe returns, and the memory needed for opening a photograph is computed from it. An unknown or far too small size probably leads to a wrong plan for a picture that decodes perfectly well.

The simplest remedy would be a larger read, but that only moves the limit, and every call would pay for the larger buffer even when the size stands in the first few hundred bytes. I prefer to let both functions work on the open QFile and follow the structure of the header. OpenEXR states the byte count of each value, so a large value can be skipped with a seek and never loaded. Radiance has no counts, but its lines can be read one after another and dropped.

For OpenEXR, following the structure also corrects the match itself. The present search accepts the 17 bytes of name and type anywhere, including inside the text of an earlier attribute or at the end of a longer name such as "olddataWindow". The 16 bytes that happen to follow the count position would then be taken for the window. exrWindow compares the complete name and the complete type at the place where an attribute begins, so such bytes are skipped with the value that contains them.

The walk now depends on the counts, so they have to be checked. A negative count, or one larger than what remains of the file, ends the walk without a size. The second check is needed because a QFile may accept a seek past its end. For the data window itself only 16 is a correct count. The present lines ignore that count, so a damaged file that gives a size today may leave it unknown afterwards. I accept this, since a header with false counts is no reliable source for a size.

exrText reads the zero-terminated names and types. It returns an empty text for an empty name, for one longer than 255 bytes and for one that the file's end cuts off. The caller can treat all three alike, because an empty name is how the format ends a header and the other two mean damage. Each attribute that is passed takes at least 8 bytes, so the loop always moves forward. In a file of several parts, the walk stops at the end of the first part's header, where the data window belongs.

Radiance needs some care with long lines. I read at most 4096 bytes at a time, so that a file without newlines isn't loaded whole as one line. A line of exactly 4096 bytes then leaves its newline as a piece of its own, and this must not pass for the empty line. skipRadianceHeader therefore remembers whether the previous piece ended with a newline, and it accepts a lone newline only where a line begins.

A limit is still sensible, because a file that merely starts with "#?" might contain no empty line at all and would otherwise be read to its end. kMostHeaderBytes sets it at 16 MiB for both formats. That is 256 times the present reach. Both loops test the position before each step, so an attribute or line that starts at or beyond that byte is no longer considered.

describe itself then needs only the first four bytes to choose the branch. I take them with peek instead of read, so the position stays at 0. This matters for a tiny Radiance file that begins with "#?" and two newlines: after a read of four bytes the empty line would already lie behind the position, although the present lines find it. sizeOfExr seeks to byte 8 on its own. The file is still opened once by describe for these two formats, and a file that can't be opened still gives an empty head and goes to Exiv2.

The interpretation of what is found stays as it is. The size line is still taken from at most 80 bytes up to the next newline, simplified and split into words, and the four window values are still read as little-endian integers with inclusive bounds. For a sound file whose size lies well within the first 64 KiB, both ways give the same result: "-Y 480 +X 640" remains 640 x 480.

Tests should pin down an OpenEXR file with an attribute of more than 64 KiB before the data window, and one whose earlier text value contains the name and type of the data window followed by other numbers. A negative count and one larger than the file should leave the size unknown. For Radiance I would test a size line that straddles byte 65536, a comment line of exactly 4096 bytes before its newline, and a header without an empty line. Short files of both formats should keep the sizes they have today.

@@ -1,8 +1,9 @@
 /*
  * Reads what the host needs to know about a photograph, and then its pixels. describe first checks
  * the path with complaint and throws its message as a VException, hands camera raw to describeRaw,
- * and otherwise reads up to 64 KiB of the file's head. Radiance and OpenEXR heads are parsed here
- * for their size, and any other file goes to Exiv2 for its size and Exif orientation. decode hands
+ * and otherwise looks at the first four bytes of the file. Radiance and OpenEXR headers are followed
+ * here up to the picture's size, for at most kMostHeaderBytes, and any other file goes to Exiv2 for
+ * its size and Exif orientation. decode hands
  * raw files to developRaw and everything else to GFL, whose error codes reasonFor turns into
  * advice. canWrite accepts only the suffixes of pictureSuffixes.
  */
@@ -22,17 +23,36 @@
 
 namespace {
 
+/// A header is followed only this far, so that a file without a proper one isn't read to its end.
+constexpr qint64 kMostHeaderBytes = 16 * 1024 * 1024;
+
+/// Moves from the start of a Radiance file past the empty line that ends its header; false if there is none.
+bool skipRadianceHeader(QFile &file)
+{
+    // A long line comes in pieces of at most 4096 bytes. Its newline may be a piece of its own,
+    // which is no empty line: that takes a newline where a line begins.
+    bool lineBegins = true;
+    while (file.pos() < kMostHeaderBytes) {
+        const QByteArray piece = file.readLine(4096);
+        if (piece.isEmpty())
+            return false;
+        if (lineBegins && piece == "\n")
+            return true;
+        lineBegins = piece.endsWith('\n');
+    }
+    return false;
+}
+
 /// Size of a Radiance picture: its header ends with an empty line, then comes "-Y <height> +X <width>".
-void sizeOfRadiance(const QByteArray &head, PhotoFacts &facts)
+void sizeOfRadiance(QFile &file, PhotoFacts &facts)
 {
     // The blank line ends the header. Without it there is no size line to read, and facts keep
     // their defaults.
-    const int end = head.indexOf("\n\n");
-    if (end < 0)
+    if (!skipRadianceHeader(file))
         return;
     // Takes at most 80 bytes after the blank line, up to the next newline, collapses runs of
     // spaces and splits on single spaces. For example, "-Y 480 +X 640" gives four words.
-    const QList<QByteArray> words = head.mid(end + 2, 80).split('\n').first().simplified().split(' ');
+    const QList<QByteArray> words = file.read(80).split('\n').first().simplified().split(' ');
     if (words.size() != 4)
         return;
     // A first word ending in Y puts rows first, so "-Y 480 +X 640" gives width 640 and height 480.
@@ -43,19 +63,56 @@
     facts.height = words[upright ? 1 : 3].toInt();
 }
 
+/// Reads the zero-terminated name or type of an OpenEXR attribute. Also empty if it has more than 255 bytes or no end.
+QByteArray exrText(QFile &file)
+{
+    QByteArray text;
+    char letter = 0;
+    while (text.size() <= 255 && file.getChar(&letter)) {
+        if (letter == '\0')
+            return text;
+        text.append(letter);
+    }
+    return QByteArray();
+}
+
+/// The 16 bytes of an OpenEXR file's "dataWindow", or nothing if its first header has none or is damaged before it.
+QByteArray exrWindow(QFile &file)
+{
+    // The attributes follow four bytes of marker and four of version and flags.
+    if (!file.seek(8))
+        return QByteArray();
+    while (file.pos() < kMostHeaderBytes) {
+        // An empty name ends the header.
+        const QByteArray name = exrText(file);
+        if (name.isEmpty())
+            return QByteArray();
+        const QByteArray type = exrText(file);
+        const QByteArray count = file.read(4);
+        if (type.isEmpty() || count.size() != 4)
+            return QByteArray();
+        // The value must lie inside the file; a seek alone would not notice its end.
+        const qint32 bytes = qFromLittleEndian<qint32>(count.constData());
+        if (bytes < 0 || bytes > file.size() - file.pos())
+            return QByteArray();
+        if (name == "dataWindow" && type == "box2i")
+            return bytes == 16 ? file.read(bytes) : QByteArray();
+        // Other values are skipped unread, however large they are.
+        if (!file.seek(file.pos() + bytes))
+            return QByteArray();
+    }
+    return QByteArray();
+}
+
 /// Size of an OpenEXR picture: its attributes are name, type, byte count, value; "dataWindow" holds xMin, yMin, xMax, yMax.
-void sizeOfExr(const QByteArray &head, PhotoFacts &facts)
-{
-    // The pattern holds two zero bytes, so its length of 17 is passed explicitly; built from the
-    // literal alone it would stop at the first zero.
-    const int at = head.indexOf(QByteArray("dataWindow\0box2i\0", 17));
-    // After the 17 bytes of name and type come a 4-byte count and 16 bytes of values, and all 37
-    // must lie inside the head that was read.
-    if (at < 0 || at + 17 + 4 + 16 > head.size())
+void sizeOfExr(QFile &file, PhotoFacts &facts)
+{
+    const QByteArray values = exrWindow(file);
+    if (values.size() != 16)
         return;
     std::array<qint32, 4> window{};
     for (int i = 0; i < 4; ++i)
-        window[std::size_t(i)] = qFromLittleEndian<qint32>(head.constData() + at + 21 + 4 * i);
+        window[std::size_t(i)] = qFromLittleEndian<qint32>(values.constData() + 4 * i);
     // The bounds are inclusive and are subtracted in 64 bits, so extreme values can't overflow.
     // For example, the window 0, 0, 1919, 1079 gives 1920 x 1080.
     const qint64 width = qint64(window[2]) - window[0] + 1;
@@ -140,13 +197,14 @@
     QFile file(path);
     // A file that can't be opened yields an empty head. It matches neither marker and goes to
     // Exiv2, whose exception is swallowed below.
-    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
+    // The four bytes are only peeked at, so the functions below find the file at its start.
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.peek(4) : QByteArray();
     // Heads starting with "#?" go to sizeOfRadiance, and those starting with the four bytes below
     // go to sizeOfExr.
     if (head.startsWith("#?"))
-        sizeOfRadiance(head, facts);
+        sizeOfRadiance(file, facts);
     else if (head.startsWith("\x76\x2f\x31\x01"))
-        sizeOfExr(head, facts);
+        sizeOfExr(file, facts);
     else
         try {
             const auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
